The layout tests let several kinds of bad table entry through. The placement test skips picture boxes entirely, so a picture that lies wholly outside its frame, or another control wrongly marked as a picture box, goes unnoticed. Controls without any area are not rejected, a level bar's start value is not held to its range, and the check that one whitening method starts selected takes values of 0 and 1 for granted. Please make the tests catch these mistakes, so that a wrong entry fails here instead of showing up in a shell's window. The current table must keep passing.

The placement test walks over `kControls` and leaves the loop body at once when `InFrame(control.kind)` is true. The exemption is justified for the checks that follow, because a picture box lies inside a frame and would count as overlapping it. The cost is that a picture box gets no check from this test at all. The exemption also depends purely on `kind`, so a button entered as `ControlKind::PictureBox` by mistake would escape the client area checks too.

The layout header says that the two pictures are placed inside their frames, and their coordinates only make sense relative to the frame. `PicDst` has a left of 52, while its frame starts at 772 in the client area. I therefore need a rectangle with the frame's size and its origin at 0, 0. A small helper, `Interior`, can copy the frame's entry and reset `left` and `top`, and the existing `Overlap` can then compare that rectangle with the picture. This is simpler than translating the picture into client coordinates, and it needs no second comparison function.

Demanding that a picture lie completely inside its frame would be wrong. `PicSrc` starts at -28 and is 800 wide, so it ends at 772, while the frame is 750 wide. The table deliberately lets pictures stick out, so the right requirement is that some part of the picture shows. With the present values, -28 is less than 750 and 772 is greater than 0, and vertically the picture runs from 16 to 549 in a frame 650 high, so the check passes. If someone moved `PicSrc` to a left of 750, the present placement test would skip it. The new test would fail, because 750 < 750 is false and a picture that merely touches the frame's edge does not show.

For the wrongly marked control, I compare `InFrame(control.kind)` with whether the id is `PicSrc` or `PicDst`, for every entry. That works in both directions: a button marked as a picture box fails, and so does a picture that has lost its kind. A plain count of two picture boxes would be weaker, since two opposite mistakes would cancel out. The price is that a third picture has to be named in this test, which I think is right, because its author then also has to say which frame it belongs to.

The size check belongs in the placement loop, ahead of the exemption, so that pictures are covered as well. A control with a width of 0 can satisfy the bounds checks on `left`, `top` and the right edge while showing nothing at all. Requiring `width` and `height` to be greater than 0 closes that hole. Since pictures now get this one check in the loop, the comment on `InFrame` has to say that it is their place that goes unchecked there, and name the test that covers it.

The level bars have a similar gap. The loop over `DeNoise` and `Whiten` pins the minimum to 1 and the maximum to 10, but says nothing about `value`. If the `Whiten` bar started at 0 and its label read "0", the text comparison would agree and the range checks would pass, although the library answers a level outside its range with `StatusOutOfRange`. Comparing `value` with the bar's own `minimum` and `maximum` catches this. The defaults in the library header are 8 and 5, so both bars pass today. I also check that both ids are scroll bars, because a range means little on another kind.

The method test rests on an assumption that it only states in a comment. It adds the two values and expects 1, which rules out none and two selected only if each value is 0 or 1. With values of 2 and -1 the sum is still 1, so the present test passes on nonsense. I prefer to check the assumption for every check box and option button, not just for the two methods, because the header gives both kinds the same meaning: 1 when initially selected, else 0. `ChkPreview` is covered that way as well.

That general check selects controls by kind, so a method button entered under another kind would slip past it. The method test therefore also requires both methods to be option buttons. After that, the sum of 1 really proves what the comment claims, and the comment can name the test that it leans on.

Everything here concerns the tests; the table and the header stay untouched, and the existing expectations remain in place. Checks that run over the whole table and can fail for one entry among many, such as the picture marking and the start states, print the control's id, so that a failure points at the entry to mend. The kinds are compared inside `EXPECT_TRUE`, because a scoped enum has no readable output of its own in a failure message.

@@ -15,9 +15,17 @@
            b.top < a.top + a.height;
 }
 
-// Marks the controls that the placement test leaves out: a picture box is shown inside a frame, so
-// the ban on overlaps cannot apply to it.
+// Marks the controls whose place the placement test leaves unchecked: a picture box is shown inside
+// a frame, so the ban on overlaps cannot apply to it. PicturesShowInTheirFrames checks its place.
 bool InFrame(ControlKind kind) { return kind == ControlKind::PictureBox; }
+
+// The area that a picture is placed in: as large as the frame, with the origin in its corner.
+ControlLayout Interior(ControlId frame) {
+    ControlLayout interior = Control(frame);
+    interior.left = 0;
+    interior.top = 0;
+    return interior;
+}
 
 // Control(id) finds each control by its place in the table.
 TEST(WindowLayout, ControlsAreListedInTheOrderOfTheirIds) {
@@ -29,6 +37,9 @@
 
 TEST(WindowLayout, ControlsLieInsideTheClientAreaWithoutOverlapping) {
     for (const ControlLayout& control : kControls) {
+        // A control without an area could pass the checks below and never be seen.
+        EXPECT_GT(control.width, 0) << static_cast<size_t>(control.id);
+        EXPECT_GT(control.height, 0) << static_cast<size_t>(control.id);
         if (InFrame(control.kind)) continue;
         EXPECT_GE(control.left, 0);
         EXPECT_GE(control.top, 0);
@@ -43,6 +54,18 @@
     }
 }
 
+// A picture may be larger than its frame and start outside it, but some part of it has to show.
+TEST(WindowLayout, PicturesShowInTheirFrames) {
+    for (const ControlLayout& control : kControls) {
+        // Any other control marked as a picture box would escape the placement test.
+        EXPECT_EQ(InFrame(control.kind),
+                  control.id == ControlId::PicSrc || control.id == ControlId::PicDst)
+            << static_cast<size_t>(control.id);
+    }
+    EXPECT_TRUE(Overlap(Control(ControlId::PicSrc), Interior(ControlId::PicSrcFrame)));
+    EXPECT_TRUE(Overlap(Control(ControlId::PicDst), Interior(ControlId::PicDstFrame)));
+}
+
 TEST(WindowLayout, LevelLabelsStartWithTheirBarsValues) {
     // The label's text and the bar's value are separate table entries, so a new start value has to
     // be entered in both.
@@ -53,11 +76,31 @@
     for (const ControlId bar : {ControlId::DeNoise, ControlId::Whiten}) {
         EXPECT_EQ(Control(bar).minimum, 1);
         EXPECT_EQ(Control(bar).maximum, 10);
+        // A label that agrees with its bar does not show that the library accepts the level.
+        EXPECT_GE(Control(bar).value, Control(bar).minimum);
+        EXPECT_LE(Control(bar).value, Control(bar).maximum);
+        EXPECT_TRUE(Control(bar).kind == ControlKind::ScrollBar);
+    }
+}
+
+TEST(WindowLayout, CheckAndOptionButtonsStartOnOrOff) {
+    for (const ControlLayout& control : kControls) {
+        if (control.kind != ControlKind::CheckBox && control.kind != ControlKind::OptionButton) {
+            continue;
+        }
+        EXPECT_EQ(control.minimum, 0) << static_cast<size_t>(control.id);
+        EXPECT_EQ(control.maximum, 1) << static_cast<size_t>(control.id);
+        EXPECT_TRUE(control.value == 0 || control.value == 1)
+            << static_cast<size_t>(control.id) << " starts with " << control.value;
     }
 }
 
 TEST(WindowLayout, ExactlyOneMethodStartsSelected) {
-    // With values of 0 and 1, a sum of 1 rules out both none and two selected.
+    for (const ControlId method : {ControlId::WhitenMethod0, ControlId::WhitenMethod1}) {
+        EXPECT_TRUE(Control(method).kind == ControlKind::OptionButton);
+    }
+    // CheckAndOptionButtonsStartOnOrOff allows option buttons only the values 0 and 1. With these, a
+    // sum of 1 rules out both none and two selected.
     EXPECT_EQ(Control(ControlId::WhitenMethod0).value + Control(ControlId::WhitenMethod1).value, 1);
 }
 
